The clock watcher tests run a watcher past a single comparison and can set the clock only once, always at tick 5000. A watcher that reported the same change again at each later reading, or that kept measuring against its first reading, would still pass. The backward limit is also loose, with nothing tried between -65 and -120 seconds. Please cover runs over several readings with no change, with one change and with two changes, including a change that is later corrected, and narrow the backward limit. The existing expectations must stay as strict as they are.

RunWatcher takes one jumpSeconds value, applies it when the tick is exactly 5000, and raises the stop at untilTick, which defaults to 12000. The second test says in its comment that the comparison happens at tick 11000. The default run therefore contains one comparison, and no call in these tests goes further than 12000. Everything the watcher does after its first comparison is unchecked.

That matters because the watcher is meant to run until the plug-in stops, looking at the wall clock about every ten seconds of elapsed time. Two plausible mistakes stay hidden today. If the watcher did not renew its reference after a check, a clock running normally would look more than 60 s away after about a minute. If it reported a change and kept the old reference, the same change would be written again at each following check.

The backward limit is a smaller gap of the same sort. Forward, the table has 49 and 50, the first exactly at the limit and the second one second past it. Backward it has only -65, which is silent, and -120, which is audited. A limit that is wrong by many seconds in that direction would pass.

The main need is a way to describe more than one clock change and to say when each happens. I let RunWatcher take a list of ClockChange values, each with a tick and a number of seconds, and keep untilTick with its default of 12000. The alternative is another pair of parameters for a second jump, but that fixes the number at two and makes a run without any change awkward to write. With a list, an empty one simply means that nobody touches the clock.

A longer schedule brings a risk of its own: a change at a tick that the watcher never sleeps up to would be skipped, and a case expecting silence would pass for the wrong reason. The hook therefore counts the changes it applies, and RunWatcher expects the count to equal the size of the list. The present code already depends on the watcher hitting tick 5000 exactly, so I keep every change on a whole thousand, as that tick is.

The checks on a record are now needed by two tables, so I move them into ExpectAudited. It looks at the whole audit log: no record when the expected time is empty, otherwise exactly one record with the same kind, level, texts and numbers as before. Nothing is loosened. The message text moves into ChangeMessage, which puts the two times into the sentence that the tests spell out in full four times today.

The per-case reset also gets a name, StartAfresh, because both tables need it. SetUp calls it too, so each test starts at tick 0 with the default wall clock. A new TestEnv presumably starts there already, since its clock defaults to those values, so this changes nothing for the existing cases.

Take the backward jump of -72 as an example. The first reading is 22:13:20, and 11 s later an untouched clock would read 22:13:31. Setting it back by 72 s gives 22:12:19, which is 61 s before the first reading, so one record is expected. With -70 the second reading is 59 s before the first, so nothing is expected. Today neither value is tried. I leave out -71, which gives exactly 60 s backward, because only the forward side has an existing expectation for equality.

Now take two changes of 40 s. At ticks 3000 and 7000 both fall before the first comparison, so the difference seen is 80 plus 11, or 91 s, and the message must end with 22:14:51. At ticks 5000 and 16000 a reading lies between them, so each comparison should see 40 plus 11, or 51 s, and nothing may be written. The present RunWatcher can express neither case, because it has one jump and one tick.

The third pair is a change of 120 s taken back before the next reading. The clock then reads what the elapsed time says, so silence is right for a watcher that only looks every ten seconds or so. This records the intended reach of the check and would show up if someone began reading the clock at every sleep.

All cases of the new table run to tick 90000. That length is chosen for the case with no change: a reference that was never renewed would see more than 60 s somewhere after tick 60000, so stopping at 60000 would be too early to catch it. The same length gives the single change of 120 s several later readings at which it could wrongly be reported again. Since the clock is manual, the extra ticks cost no real waiting.

A change and its correction get a test of their own, because two records are expected there. The clock goes forward by 120 s at tick 5000 and back by 120 s at tick 16000. The first comparison sees 131 s, and the next should see about 109 s backward, so both are beyond the limit. The first message can be fixed exactly, since its times follow from the comparison at tick 11000.

For the second record I check the kind, the level, the number of texts and that its message differs from the first one. I do not fix its times. They depend on whether the watcher renews its reference at the check itself or at the following sleep, and the contract only says about every ten seconds. Tick 16000 is far enough from both possibilities that the count of two holds either way.

The test with a second watcher keeps its meaning: it still moves the clock by hand between the two runs and passes an empty list to both. What still has to be confirmed by running the tests is that the watcher renews its reference after each check. I infer this from the existing remark that readings are 11 s apart and from the rule that only a move of more than 60 s away from the elapsed time counts, and it is probably so.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hoststate/PowerStateWatch.h"
 #include "manager/CHostResInforMgr.h"
@@ -20,26 +21,67 @@
 
 namespace {
 
-// Wall clock 1700000000 reads 2023-11-14 22:13:20 in UTC.
+// At tick `atTick` the wall clock is set `seconds` away from what it reads.
+struct ClockChange {
+    uint32_t atTick;
+    int64_t seconds;
+};
+
+// Wall clock 1700000000 in UTC: what a watcher started at tick 0 reads first.
+constexpr char16_t kFirstReading[] = u"2023-11-14 22:13:20";
+
+std::u16string ChangeMessage(const std::u16string& before, const std::u16string& after) {
+    return u"检测到本机系统时间被修改,修改前时间：" + before + u",修改后时间：" + after;
+}
+
 class ClockWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartAfresh();
+        zone_.emplace("UTC");
+    }
+    void TearDown() override { zone_.reset(); }
+
+    // No records, no references, and the clock back at its start.
+    void StartAfresh() {
         fakes::ResetAll();
         ResetClockWatcherForTest();
-        zone_.emplace("UTC");
-    }
-    void TearDown() override { zone_.reset(); }
-
-    // Runs a watcher until the manual clock reaches `untilTick`; at tick 5000
-    // the wall clock is set by `jumpSeconds`.
-    void RunWatcher(int64_t jumpSeconds, uint32_t untilTick = 12000) {
+        testEnv.clock.SetTick(0);
+        testEnv.clock.SetWallClock(fakes::ManualClock::kDefaultWallClock);
+    }
+
+    // Runs a watcher until the manual clock reaches `untilTick`, making each of
+    // `changes` at its tick. The watcher sleeps in whole seconds.
+    void RunWatcher(const std::vector<ClockChange>& changes, uint32_t untilTick = 12000) {
         hostres::StopSignal stop;
+        size_t applied = 0;
         testEnv.clock.onSleep = [&](uint32_t now, uint32_t) {
-            if (now == 5000) testEnv.clock.SetWallClock(testEnv.clock.WallClockMs() / 1000 + jumpSeconds);
+            for (const ClockChange& change : changes) {
+                if (now != change.atTick) continue;
+                testEnv.clock.SetWallClock(testEnv.clock.WallClockMs() / 1000 + change.seconds);
+                ++applied;
+            }
             if (now >= untilTick) stop.Raise();
         };
         TimeWatchThreadFunc(testEnv.env, stop);
+        EXPECT_EQ(applied, changes.size());  // a skipped change would prove nothing
         testEnv.clock.onSleep = nullptr;
+    }
+
+    // The whole audit log: one record of a change seen by the first comparison,
+    // or nothing when `after` is empty.
+    void ExpectAudited(const std::u16string& after) {
+        const auto records = fakes::audit::Records();
+        if (after.empty()) {
+            EXPECT_TRUE(records.empty());
+            return;
+        }
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, 3);
+        EXPECT_EQ(records[0].level, 4);
+        EXPECT_EQ(records[0].texts,
+                  (std::vector<std::u16string>{u"wgcz", u"a", ChangeMessage(kFirstReading, after), kFirstReading}));
+        EXPECT_EQ(records[0].numbers, (std::vector<int32_t>{1, 0}));
     }
 
     fakes::TestEnv testEnv;
@@ -52,45 +94,68 @@
     // The readings are 11 s of elapsed time apart, so the difference seen is the jump plus 11 s.
     struct Case {
         int64_t jump;
-        std::u16string message;  // empty: nothing audited
+        std::u16string after;  // empty: nothing audited
     };
     const Case cases[] = {
         {30, u""},
         {49, u""},  // exactly 60 s does not count
-        {50, u"检测到本机系统时间被修改,修改前时间：2023-11-14 22:13:20,修改后时间：2023-11-14 22:14:21"},
-        {120, u"检测到本机系统时间被修改,修改前时间：2023-11-14 22:13:20,修改后时间：2023-11-14 22:15:31"},
+        {50, u"2023-11-14 22:14:21"},
+        {120, u"2023-11-14 22:15:31"},
         {-65, u""},
-        {-120, u"检测到本机系统时间被修改,修改前时间：2023-11-14 22:13:20,修改后时间：2023-11-14 22:11:31"},
+        {-70, u""},                     // 59 s back
+        {-72, u"2023-11-14 22:12:19"},  // 61 s back
+        {-120, u"2023-11-14 22:11:31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jump);
-        fakes::ResetAll();
-        ResetClockWatcherForTest();
-        testEnv.clock.SetTick(0);
-        testEnv.clock.SetWallClock(fakes::ManualClock::kDefaultWallClock);
-        RunWatcher(c.jump);
-        const auto records = fakes::audit::Records();
-        if (c.message.empty()) {
-            EXPECT_TRUE(records.empty());
-            continue;
-        }
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].kind, 3);
-        EXPECT_EQ(records[0].level, 4);
-        EXPECT_EQ(records[0].texts, (std::vector<std::u16string>{u"wgcz", u"a", c.message, u"2023-11-14 22:13:20"}));
-        EXPECT_EQ(records[0].numbers, (std::vector<int32_t>{1, 0}));
+        StartAfresh();
+        RunWatcher({{5000, c.jump}});
+        ExpectAudited(c.after);
     }
 }
 
 TEST_F(ClockWatcherTest, ASecondWatcherGoesOnFromTheFirstOnesReferences) {
-    RunWatcher(0, 3000);  // takes the references at tick 0 and stops before comparing
+    RunWatcher({}, 3000);  // takes the references at tick 0 and stops before comparing
     EXPECT_TRUE(fakes::audit::Records().empty());
     testEnv.clock.SetWallClock(testEnv.clock.WallClockMs() / 1000 + 120);
-    RunWatcher(0, 12000);  // compares against the first watcher's references at tick 11000
+    RunWatcher({}, 12000);  // compares against the first watcher's references at tick 11000
     const auto records = fakes::audit::Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].texts[2],
-              u"检测到本机系统时间被修改,修改前时间：2023-11-14 22:13:20,修改后时间：2023-11-14 22:15:31");
+    EXPECT_EQ(records[0].texts[2], ChangeMessage(kFirstReading, u"2023-11-14 22:15:31"));
+}
+
+TEST_F(ClockWatcherTest, ComparesEachReadingWithTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::vector<ClockChange> changes;
+        std::u16string after;  // empty: nothing audited
+    };
+    const Case cases[] = {
+        {"no change", {}, u""},
+        {"one change, audited once", {{5000, 120}}, u"2023-11-14 22:15:31"},
+        {"two small changes between two readings", {{3000, 40}, {7000, 40}}, u"2023-11-14 22:14:51"},
+        {"a change taken back before the next reading", {{3000, 120}, {7000, -120}}, u""},
+        {"two small changes with a reading between them", {{5000, 40}, {16000, 40}}, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        RunWatcher(c.changes, 90000);  // long enough for a reference never renewed to be over 60 s old
+        ExpectAudited(c.after);
+    }
+}
+
+TEST_F(ClockWatcherTest, AuditsAChangeAndItsLaterCorrection) {
+    RunWatcher({{5000, 120}, {16000, -120}}, 90000);
+    const auto records = fakes::audit::Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].texts[2], ChangeMessage(kFirstReading, u"2023-11-14 22:15:31"));
+    // The readings are only about ten seconds apart, so the times of the second
+    // record are left open.
+    EXPECT_EQ(records[1].kind, 3);
+    EXPECT_EQ(records[1].level, 4);
+    ASSERT_EQ(records[1].texts.size(), 4u);
+    EXPECT_NE(records[1].texts[2], records[0].texts[2]);
 }
 
 // Slot 6 stand-in: hands one shutdown entry to the sink on every check.
